A thumbnail request keeps working after its phone has gone away. When someone scrolls quickly through a folder of photos, the abandoned requests still queue for one of the few thumbnail slots, then read and decode whole pictures for nobody, while the thumbnails now on screen wait behind them. A request for "GET /api/thumb" should notice soon that its phone has left, both while it waits for a slot and while it reads the picture, then stop and end the connection without a reply. A thumbnail cut short this way must never be cached. Phones that stay get the same answers as today.

When a thumbnail is not in the cache, handleThumb calls thumb.make, which is makeThumb run once one of the slots is free. There are four slots, and a picture may be as large as maxThumbSource, which is 80 MB. Neither that call nor the reading below it knows anything about the request: only a path and a width go in. So from the moment of the cache miss, the handler is committed to the whole job, whatever happens to the connection in the meantime.

That matters because of how thumbnails are asked for. A phone showing a folder probably requests one per visible photo and drops those requests when the user scrolls on. Each dropped request still takes its turn for a slot and still decodes its picture. The requests for the photos now on screen compete with that dead work, so the view fills most slowly just when the user moves fastest. The finished thumbnail does go into the cache, but it also pushes the cache towards its limit of 400 entries with pictures that were only scrolled past.

The request already offers what is needed. Request::clientGone never blocks and is meant for handlers that wait, and Response::abandon ends a connection without a reply for a client that has left. What is missing is a way to carry that question down to the two places where time goes: the wait for a slot and the reads of the file. I use a small struct, WaitingPhone, which holds the request, the time of the next question and whether the phone was found gone.

The struct limits how often it asks. A decoder reads a buffer at a time, so a large picture means many calls of the read function, and asking the connection probably costs a system call or a look into the TLS state. With askEvery at 100 milliseconds the cost no longer depends on the buffer size, and a tenth of a second is short compared with decoding a large photo. nextAsk starts at the clock's epoch, so the first question always goes through. Once gone is true it stays true, and the connection is not asked again.

For the wait, makeFor loops on try_acquire_for with the same 100 milliseconds and asks after each timeout. If the phone has left, it returns nothing before the ScopeExit exists, so no slot is released that was never taken. If the slot comes at once, nobody has asked yet, and the first read of the file does it. A request that gets its slot just after its phone left therefore costs an open and usually no data, or at most the reads that fall before the next question is due.

For the reading, the cleanest stopping point is fileSource. The picture code takes no cancel signal, but its Source contract allows fewer bytes where the data ends or cannot be read, so returning 0 is something every decoder has to cope with already. Throwing out of the callback would be the other way, but the decoders probably sit on C libraries, and unwinding through those is not something I want to depend on. The size check stays first in the condition, so a read past the end returns 0 without asking about the phone.

Returning 0 has one trap. The comment on fileSource says that a file that shrinks is decoded as far as it goes, so a read cut short can still yield a valid JPEG showing only part of the picture. If that reached thumb.insert, the next phone would receive a half picture under a key that looks perfectly good. That is why readThumb returns nothing when phone->gone is set, even if jpeg is not empty. It reads the stored flag and does not ask again: a phone that leaves after the last read has left a complete thumbnail behind, and that one is worth keeping.

Take a JPEG of 41943040 bytes whose phone disconnects early in the decode, and a later read at offset 65536 for 4096 bytes. Under the present lines the only test is offset >= size, which is false, so up to 4096 bytes are read and the decoder goes on through all 41943040. Under the new lines, once the next question is due, stillThere returns false, the read returns 0, and so does every read after it. The decoder runs out of data, readThumb gives nothing, the slot is free for someone else, and the handler abandons the connection. For a phone that stays, the same read asks for the same 4096 bytes as before.

In handleThumb the order of the two checks matters. Both a gone phone and an unreadable picture leave jpeg empty, so phone.gone is tested first and leads to w.abandon(); only then does an empty jpeg mean 404 "no thumbnail". When gone is set, jpeg is always empty, because both ways of finding the phone gone end in nothing, so no finished work is thrown away there and thumb.insert is not reached.

makeThumb keeps its signature and meaning, since the benchmark and the fuzz target call it with a path and a width. It passes a null phone to readThumb, and with a null pointer both new conditions reduce to the old ones. I also leave thumbCache::make alone. It is declared for anyone without a request, and a plain wait suits such a caller better than waking ten times a second. Giving it the request would change its declaration in the header, which this work does not need.

Two limits are worth knowing. WebP's decoder wants all the bytes at once, so for that format the question is asked while the file is read and not during the decode that follows. Also, readAt must be called on the handler's own thread, because WaitingPhone has no lock; the decoders probably do that, but it has to be checked. The same goes for clientGone on a request made by Request::local, which has no connection and should simply answer false.

A test should hold all the slots, send a request, close its connection, and expect the handler to end without a slot being released and without a new key in the cache. A second one should close the connection during the decode of a large JPEG and expect that the cache has no entry for it, then that a fresh request gets the complete picture. A third should let the phone stay while the slots are held for longer than 100 milliseconds and still expect the JPEG, which shows that a timeout alone never ends a request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,33 @@
 constexpr int defaultThumbWidth = 320;
 constexpr int largestThumbWidth = 1600;
 constexpr int thumbQuality = 78;
+// How often a request looks whether its phone is still there.
+constexpr auto askEvery = std::chrono::milliseconds(100);
+
+// The phone a thumbnail is for. Decoders read in many small pieces, so the connection is asked at
+// most once per askEvery; a phone found gone stays gone.
+struct WaitingPhone {
+    http::Request& request;
+    std::chrono::steady_clock::time_point nextAsk{};
+    bool gone = false; // as last asked
+
+    bool stillThere() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!gone && now >= nextAsk) {
+            gone = request.clientGone();
+            nextAsk = now + askEvery;
+        }
+        return !gone;
+    }
+};
 
 // The picture read in place through its descriptor, a buffer at a time, so that only WebP's
 // decoder, which wants them all, holds the file's bytes at once. The file is taken at the size it
 // had when it was checked: one that grows meanwhile is read no further, one that shrinks is decoded
-// as far as it goes.
-picture::Source fileSource(int fd, uint64_t size) {
-    return {size, [fd, size](uint64_t offset, std::span<uint8_t> out) {
-                if (offset >= size) return size_t(0);
+// as far as it goes. Once the phone (null: there is none) has gone, the data ends for the decoder.
+picture::Source fileSource(int fd, uint64_t size, WaitingPhone* phone) {
+    return {size, [fd, size, phone](uint64_t offset, std::span<uint8_t> out) {
+                if (offset >= size || (phone && !phone->stillThere())) return size_t(0);
                 out = out.first(size_t(std::min<uint64_t>(out.size(), size - offset)));
                 size_t done = 0;
                 while (done < out.size()) {
@@ -78,19 +98,40 @@
     return n >= 1 && n <= largestThumbWidth ? int(n) : defaultThumbWidth;
 }
 
-std::optional<std::string> makeThumb(const std::string& path, int width) {
+namespace {
+
+// makeThumb for a phone, or for none (null). Nothing once the phone was found gone: the bytes read
+// by then may have given a JPEG of only a part of the picture.
+std::optional<std::string> readThumb(const std::string& path, int width, WaitingPhone* phone) {
     try {
         const ReadableFile file = openReadableFile(path);
         const FdCloser closer{file.fd};
         if (file.fd < 0 || file.info.st_size > maxThumbSource) return std::nullopt;
-        std::string jpeg = picture::thumbnailJPEG(fileSource(file.fd, uint64_t(file.info.st_size)),
-                                                  width, thumbQuality);
-        if (jpeg.empty()) return std::nullopt;
+        const picture::Source source = fileSource(file.fd, uint64_t(file.info.st_size), phone);
+        std::string jpeg = picture::thumbnailJPEG(source, width, thumbQuality);
+        if (jpeg.empty() || (phone && phone->gone)) return std::nullopt;
         return jpeg;
     } catch (const std::bad_alloc&) {
         // A picture within the limits can still meet a machine short of memory.
         return std::nullopt;
     }
+}
+
+// thumbCache::make for a phone that may leave: the wait for a slot and the reading both end, with
+// nothing made, once it has gone.
+std::optional<std::string> makeFor(WaitingPhone& phone, thumbCache& cache, const std::string& path,
+                                   int width) {
+    while (!cache.sem.try_acquire_for(askEvery)) {
+        if (!phone.stillThere()) return std::nullopt;
+    }
+    const ScopeExit release([&cache] { cache.sem.release(); });
+    return readThumb(path, width, &phone);
+}
+
+} // namespace
+
+std::optional<std::string> makeThumb(const std::string& path, int width) {
+    return readThumb(path, width, nullptr);
 }
 
 void API::handleThumb(http::Response& w, http::Request& r, const PairedDevice&) {
@@ -104,7 +145,9 @@
     std::optional<std::string> jpeg = thumb.find(key);
     if (!jpeg) {
         // Failures are not kept: the next request tries again.
-        jpeg = thumb.make(p.path, width);
+        WaitingPhone phone{r};
+        jpeg = makeFor(phone, thumb, p.path, width);
+        if (phone.gone) return w.abandon();
         if (!jpeg) return http::writeError(w, 404, "no thumbnail");
         thumb.insert(key, *jpeg);
     }
